The wavetable view's tests pin down mostly extremes and first steps. Clicks are checked at the corners but not inside the window, where real gestures land. Nothing checks that undo restores the earlier pair of values, that the stack shrinks when a table loses frames, that a cleared table or one without a whole frame leaves the window empty, that the drawn 2D frame follows the published position, or that a second click on the toggle returns to 3D and reports it. Please cover these behaviours, so that a regression in everyday use fails a test.

The file's opening comment promises that clicks and drags set both parameters, with one undo step per gesture. The test of that promise is named after the corners, and a corner is a weak place to check a mapping. A mapping that snapped to the nearest end, or that bent in the middle, could still give the right values there. People mostly click and drag inside the window, so that is where I want a check.

`WavetableWindow` documents the mapping: the height gives the position, from 100 at the top to 0 at the bottom, and the horizontal place gives the second parameter, from -100 to 100. I read that as linear. A click a quarter of the way down and three quarters across must then give position 75 and shift 50. A drag that ends three quarters down and one quarter across must give position 25 and shift -50. Both coordinates differ between the two gestures, so a swapped or mirrored axis shows up as well.

The window's size comes from the container's layout, so I do not want to hard-code pixel positions. The points are fractions of `getWidth()` and `getHeight()`, and the tolerance is two pixels expressed in each parameter's units. For a window 200 pixels high that is one unit of position. This absorbs rounding on the way through the peer and still leaves 75 and 25 far apart.

Undo deserves values and not only a count of steps. A step can exist and still restore just one of the two parameters. After the drag, the first undo has to give back 75 and 50, and the second has to give back 0 and 0, which are the documented defaults of `TablePosition` and `TableShift`. I call `copyState()` after each gesture, so that the parameter values reach the tree before the history is used.

The next gap is the table itself. `setTable` is documented to clear the table when it receives null, and `hasTable()` asks for at least one whole frame. The existing check of an empty window sits in a test whose name says it has no table. Going from a table to none is a different case, because the window caches its outlines and could keep drawing the old ones.

For partial tables the interesting sizes lie just below a frame boundary. With 400 samples per frame, 799 samples hold one whole frame, so a requested count of two must come out as one. With 399 samples there is no whole frame, so `hasTable()` must be false and the inside of the window must stay transparent. The fixture keeps a vector of 800 samples behind both calls, so even a wrong bound in the window would read valid memory and fail as an ordinary expectation.

For the cleared table I first render a sine table and require some drawn pixels. Without that step, the later expectation of zero pixels could pass because nothing was ever drawn. Then I pass null with size 0 and keep the fixture's count and flag, because the case under test is a missing table and not missing sources. After a refresh the inside has to be empty again.

Counting drawn pixels inside the border now happens in several tests, always with the 3-pixel inset and a zero tolerance against transparent. I put that in one fixture helper, and the two present expectations use it too. They keep their region, colour and limits: exactly 0 without a table, and more than 200 for the 3D stack. The alternative is to copy the long `pixelsUnlike` call three more times, which makes it easy for one copy to drift.

The stack test ends by raising the frame count to 50, and the window bounds it to 10 because the table holds no more. That covers growth beyond the table but not shrinking. If the count then drops to 4 with the flag raised, a refresh has to leave `frameCount` at 4 and `stackedFrames` at 4. If `stackedFrames` stayed at its previous value, the window would stack more frames than the table offers, and the present lines would not notice. I do not compare the heights of the four lines, because how 3D places them is not something this check needs to fix.

The published position also needs a check on what is drawn. The present lines around the 3D snapshot show that the stack is painted, but that says little about which frame is shown. With three constant frames of values 0, 0.5 and 1, the blended value at position p is p itself, so the 2D line belongs at (0.5 - 0.45 p) of the height. For p = 0.25 that is 0.3875 of the height, for p = 1 it is 0.05, and for p = 0.5 it is 0.275.

I read `getFrameOutline()` after a snapshot for this, and not the result of `addFrame`. `addFrame` takes the position as an argument, so it cannot reveal an outline that was left over from an earlier position. Publishing 0.25, then 1, then 0.5 moves the line up and back down, so a stale outline fails at the second value at the latest. Half a pixel of tolerance is enough, since a constant frame is a flat line. I reach 2D through a real click on the toggle and not by setting `mode3D`, so that the toggle and the window agree while the container refreshes.

The toggle's remaining gap is the way back. The lines just before the builder test end with a toggle that stays off after a right click, but a left click that brings 3D back is a separate path. `modeFlagTarget` is documented to receive the toggle's state on every click, so the same test can watch it. It has to become false after the first click and true after the second.

In that test I lower the shared change flag between the two clicks. Otherwise the first click would already have raised it, and the expectation after the second one would prove nothing. The final snapshot then has to leave a stack outline that is not empty, which shows that the 3D drawing has returned along with the boolean. The flag for the mode is a local variable of the test, which is fine because the container writes to it only on a click, and no click follows the end of the test.

Everything here rests on documented behaviour of the window and the container, so no product code has to change. The opening comment needs to mention the wider coverage, because it serves as the summary of what the suite checks. Two points are inferred: that the mapping is linear between its ends, and that the refresh updates `stackedFrames` together with the frame count. Both are probably so from the headers' wording, and they are the first things to check if one of the new expectations fails.

@@ -4,8 +4,10 @@
  * clears the undo history; tests then hand the window a table owned by the fixture, a vector of
  * 400-sample frames plus an atomic frame count and change flag, through setTable. Clicks and drags
  * set both parameters, each gesture one undo step, and a right click describes them to the
- * delegate. Other tests check the 2D and 3D frame outlines, the stack capped at six frames, the
- * toggle between modes and snapshots of each.
+ * delegate. Points inside the window set them in proportion, and undo gives both values back.
+ * Other tests check the 2D and 3D frame outlines, the drawn frame at the published position, the
+ * stack capped at six frames and shrinking with the table, tables that are cleared or hold no
+ * whole frame, the toggle between modes in both directions and snapshots of each.
  */
 #include "support/KitTestProcessor.h"
 #include "support/MetricsHost.h"
@@ -78,6 +80,12 @@
         window().setTable (table.data(), table.size(), &frameCount, &changed);
     }
 
+    /** How many pixels of a snapshot are drawn inside the window; a 3-pixel inset skips its border. */
+    int drawnPixelsInside (const juce::Image& image)
+    {
+        return uitest::pixelsUnlike (image, window().getBoundsInParent().reduced (3), 0x00000000u, 0);
+    }
+
     uitest::KitTestProcessor processor;
     uitest::MetricsHost host;
     uitest::RecordingDelegate delegate;
@@ -90,6 +98,33 @@
     std::atomic<bool> changed { false };
 };
 
+TEST_F (Wavetable, PointsInsideTheWindowSetBothInProportion)
+{
+    uitest::OnDesktop desktop (host);
+    const auto w = static_cast<float> (window().getWidth());
+    const auto h = static_cast<float> (window().getHeight());
+    // The tolerance is two pixels, in each parameter's own units.
+    auto expectValues = [&] (float position, float shift)
+    {
+        EXPECT_NEAR (uitest::plainValue (processor, "TablePosition"), position, 2.0f * 100.0f / h);
+        EXPECT_NEAR (uitest::plainValue (processor, "TableShift"), shift, 2.0f * 200.0f / w);
+    };
+
+    uitest::click (window(), { 0.75f * w, 0.25f * h });
+    expectValues (75.0f, 50.0f);
+    processor.parameterState.copyState();
+
+    uitest::drag (window(), { 0.5f * w, 0.5f * h }, { 0.25f * w, 0.75f * h });
+    expectValues (25.0f, -50.0f);
+    processor.parameterState.copyState();
+
+    // Each undo gives back both parameters: first the click's values, then the defaults.
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectValues (75.0f, 50.0f);
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectValues (0.0f, 0.0f);
+}
+
 TEST_F (Wavetable, AClickAtTheCornersSetsBothParameters)
 {
     uitest::OnDesktop desktop (host);
@@ -137,9 +172,28 @@
 
     // The middle of the window is empty; its border is white.
     const auto area = window().getBoundsInParent();
-    // A 3-pixel inset skips the border; no pixel inside may differ from transparent.
-    EXPECT_EQ (uitest::pixelsUnlike (image, area.reduced (3), 0x00000000u, 0), 0);
+    EXPECT_EQ (drawnPixelsInside (image), 0);
     EXPECT_TRUE (uitest::looksLike (uitest::argbAt (image, area.getX(), area.getCentreY()), palette::white, 0x90));
+}
+
+TEST_F (Wavetable, AClearedTableOrOneWithoutAWholeFrameDrawsNothing)
+{
+    // One sample short of two frames leaves one; one sample short of a single frame leaves none.
+    useConstantFrames (2);
+    window().setTable (table.data(), 799, &frameCount, &changed);
+    EXPECT_TRUE (window().hasTable());
+    EXPECT_EQ (window().frameCount, 1u);
+    window().setTable (table.data(), 399, &frameCount, &changed);
+    EXPECT_FALSE (window().hasTable());
+    EXPECT_EQ (drawnPixelsInside (uitest::snapshot (*container, "wavetable-short-table")), 0);
+
+    // A table that was drawn leaves nothing behind when it is cleared.
+    useSineFrames (3);
+    EXPECT_GT (drawnPixelsInside (uitest::snapshot (*container, "wavetable-before-clearing")), 0);
+    window().setTable (nullptr, 0, &frameCount, &changed);
+    container->refresh();
+    EXPECT_FALSE (window().hasTable());
+    EXPECT_EQ (drawnPixelsInside (uitest::snapshot (*container, "wavetable-cleared")), 0);
 }
 
 TEST_F (Wavetable, FramesBlendAtTheirTablePositions)
@@ -195,6 +249,32 @@
     changed = true;
     container->refresh();
     EXPECT_EQ (window().frameCount, 10u);
+
+    // A table that loses frames shrinks the stack with it.
+    frameCount = 4;
+    changed = true;
+    container->refresh();
+    EXPECT_EQ (window().frameCount, 4u);
+    EXPECT_EQ (window().stackedFrames, 4u);
+}
+
+TEST_F (Wavetable, TheDrawnFrameFollowsThePublishedPosition)
+{
+    // Frames of 0, 0.5 and 1: the blended value at a position is the position itself.
+    useConstantFrames (3);
+    uitest::OnDesktop desktop (host);
+    uitest::click (container->getToggle(), container->getToggle().getLocalBounds().getCentre().toFloat());
+    ASSERT_FALSE (window().mode3D);
+
+    const auto h = static_cast<float> (window().getHeight());
+    for (const float position : { 0.25f, 1.0f, 0.5f })
+    {
+        processor.testKernel().publish (ids::tablePosition, 0, position);
+        container->refresh();
+        uitest::snapshot (*container, "wavetable-2d-at-" + juce::String (juce::roundToInt (100.0f * position)));
+        EXPECT_NEAR (window().getFrameOutline().getBounds().getCentreY(), (0.5f - 0.45f * position) * h, 0.5f)
+            << "position " << position;
+    }
 }
 
 TEST_F (Wavetable, SnapshotsIn3DAnd2D)
@@ -209,7 +289,7 @@
     auto image = uitest::snapshot (*container, "wavetable-3d");
     EXPECT_FALSE (window().getStackOutline().isEmpty());
     // More than 200 drawn pixels inside the border shows the 3D stack was painted.
-    EXPECT_GT (uitest::pixelsUnlike (image, window().getBoundsInParent().reduced (3), 0x00000000u, 0), 200);
+    EXPECT_GT (drawnPixelsInside (image), 200);
 
     // Switching to 2D draws the current frame alone, centred.
     uitest::OnDesktop desktop (host);
@@ -231,6 +311,30 @@
     EXPECT_FALSE (container->getToggle().getToggleState());
 }
 
+TEST_F (Wavetable, ASecondClickOnTheToggleReturnsTo3D)
+{
+    useSineFrames (4);
+    std::atomic<bool> modeFlag { true };
+    container->modeFlagTarget = &modeFlag;
+    uitest::OnDesktop desktop (host);
+    auto& toggle = container->getToggle();
+    const auto centre = toggle.getLocalBounds().getCentre().toFloat();
+
+    uitest::click (toggle, centre);
+    EXPECT_FALSE (window().mode3D);
+    EXPECT_FALSE (modeFlag.load());
+
+    // Lowered here, so that the second click has to raise it again.
+    changed = false;
+    uitest::click (toggle, centre);
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_TRUE (window().mode3D);
+    EXPECT_TRUE (modeFlag.load());
+    EXPECT_TRUE (changed.load());
+    uitest::snapshot (*container, "wavetable-3d-again");
+    EXPECT_FALSE (window().getStackOutline().isEmpty());
+}
+
 TEST_F (Wavetable, NeedsItsSecondParameter)
 {
     // With no extra the builder throws std::out_of_range.
